The tests for the DOS drive table check volumes by asking MMFindVolume for a label and looking at the root that comes back. MMForEachVolume has a contract of its own that these checks do not pin down: fixed, CD-ROM and RAM drives come before removable and remote ones, a drive whose folder is gone is left out, a callback can stop the walk, and a folder standing in for any disc is marked as such. Please cover that contract directly, including the drives a standard run mounts, so that a regression in the walk is caught where it happens.

The volume tests look at the drive table through one question: which root does MMFindVolume give for this label? That is a narrow view. The answer is a single root, so it says nothing about the other drives, about the order they came in, or about the values passed along with them. MMForEachVolume promises all of that, and a wrong walk can still give the right root for one label.

The header states the contract plainly. The callback receives a root, a volume name and a flag that says whether the volume stands in for a disc of any name. Fixed drives, CD-ROM drives and RAM disks come first, then removable and remote drives. A drive is offered when its volume is there, and the result is false when the walk was stopped. Each of these points can be checked through calls the tests can already make, so no production code has to move.

MMFindVolume is probably built on this walk, which explains why the gap is easy to miss. In the test that prefers fixed and disc drives, A:\ is removable and D:\ is a CD-ROM, and both carry the same label in different case. Finding D:\ first shows that D:\ beats A:\, but it does not show where a RAM disk or a remote drive falls, nor whether the drives that do not match are offered at all.

I want a small helper that runs a complete walk and returns what it saw in order. WalkVolumes collects a tuple of root text, name and flag for each call, and it also expects the walk to return true, since its callback never stops it. I choose std::tuple over a local struct because GoogleTest prints tuples readably in a failure message, whereas a plain struct would appear as raw bytes. A vector keeps the order, which is half of what has to be checked.

Some checks care only about which drives are present, not about their order or labels. For those, OfferedRoots reduces the same walk to a set of roots. This matters for the standard drives: the labels of the program folder and of the settings folder are not part of the documented contract, so a check on them would pin down something nobody promised.

For the order I mount A:\ as removable, B:\ as remote and R:\ as a RAM disk beside the fixture's C:\ and D:\. The letters are chosen on purpose. A walk that simply followed the letters would give A, B, C, D, R, while the documented one gives C, D, R, A, B. Within each group, ordering by letter and ordering by type as the header lists them agree, so the test does not settle a question that the header leaves open.

Stopping deserves more than one case, because a walk in two groups is easily written as two passes, and a stop in the first pass must also prevent the second. With C:\, D:\ and a removable A:\ mounted, I let the callback return false on the first, second and third call in turn. With a limit of 1 the expected call count is 1 and the result is false; a version that only left its first pass would go on to A:\ and count 2. With a limit of 3 the stop comes on the last volume, where there is nothing left to skip, yet the result must still be false.

A missing volume needs some care in its setup. I mount E:\ while its temporary folder exists, check that it is offered, and then let the TempDir go out of scope, which removes the folder. The drive stays in the table but has nothing behind it, so the roots go from C, D and E to just C and D. Mounting first avoids any assumption about whether MMMountDrive accepts a folder that does not exist. The same test then unmounts everything and expects an empty walk that still counts as complete, because nobody stopped it.

The existing tests gain checks where they already have an interesting table. Once D:\ is unmounted in the label test, the walk should offer C:\ with the label SYSTEM and then A:\ with TSLTGD. Today the only evidence at that point is that MMFindVolume returns A:\; with the walk checked as well, a lost or misplaced C:\ is caught too.

In the test for the platform's volumes, the present check after mounting is that MMMountVolumes returns 2. I expect three offers there: the fixture's hard disk, then D:\ with TSLTGD and a false flag, then E:\ with a true flag. If the flag were dropped on its way from plat::Volume to the callback, the count would still be 2, while the new check would fail right at the flag. I leave the name given for E:\ unchecked, since its label is empty and the flag is what matters for it.

The two standard-drive tests form a natural pair. When the settings folder can be made, W:\ stands for it and should be offered next to D:\. When it cannot be made, MMDirectoryExists already says that W:\ does not exist, and the walk should agree by leaving it out. In that second case I also require C:\ to be offered, because the absence of W:\ alone would be satisfied by a walk that offers nothing.

Extending the MMFindVolume checks with more labels instead would not do the job: it returns one match, so it cannot report a call count, a stopped walk or the full order. The rest is small. The tuple needs its standard header, the fixture's TearDown already unmounts whatever a test mounted, and every existing check stays as it is. The expectations rest on the documented behaviour of the walk and on labels that the tests or the fixture supply themselves.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_drives_fixture.h"
@@ -72,6 +73,27 @@
 
 using PathsDrives = DataDrivesTest;
 
+// One volume as MMForEachVolume offers it: its root, its label, and whether it stands in for a disc of
+// any label.
+using OfferedVolume = std::tuple<std::string, std::string, bool>;
+
+// Everything a walk that is never stopped offers, in the order of the walk.
+std::vector<OfferedVolume> WalkVolumes() {
+  std::vector<OfferedVolume> offered;
+  EXPECT_TRUE(MMForEachVolume([&](const MMDirectory& root, const std::string& name, bool any_name) {
+    offered.emplace_back(root.Text(), name, any_name);
+    return true;
+  }));
+  return offered;
+}
+
+// The roots alone, for tests in which the order and the labels do not matter.
+std::set<std::string> OfferedRoots() {
+  std::set<std::string> roots;
+  for (const OfferedVolume& volume : WalkVolumes()) roots.insert(std::get<0>(volume));
+  return roots;
+}
+
 TEST_F(PathsDrives, JoinNeedsAnExistingDirectoryOneNameAndRoom) {
   // The file is there only to bring its folder GAME into being.
   hard_disk().file("GAME/x");
@@ -184,6 +206,48 @@
   EXPECT_FALSE(MMForEachFile("C:\\NONE\\", [](const std::string&, bool, MMFileOpenInfo&) { return true; }));
 }
 
+TEST_F(PathsDrives, ForEachVolumeOffersFixedDiscAndRamDrivesFirst) {
+  datakit::TempDir floppy;
+  datakit::TempDir share;
+  datakit::TempDir ram_disk;
+  ASSERT_TRUE(MMMountDrive({"A:\\", floppy.path().string(), MMDriveType::Removable, "FLOPPY"}));
+  ASSERT_TRUE(MMMountDrive({"B:\\", share.path().string(), MMDriveType::Remote, "SHARE"}));
+  ASSERT_TRUE(MMMountDrive({"R:\\", ram_disk.path().string(), MMDriveType::RamDisk, "RAMDISK"}));
+  // By letter A and B would come first; by type they come last.
+  EXPECT_EQ(WalkVolumes(), (std::vector<OfferedVolume>{{"C:\\", "SYSTEM", false},
+                                                       {"D:\\", "TSLTGD", false},
+                                                       {"R:\\", "RAMDISK", false},
+                                                       {"A:\\", "FLOPPY", false},
+                                                       {"B:\\", "SHARE", false}}));
+}
+
+TEST_F(PathsDrives, ForEachVolumeStopsWhenTheCallbackSaysSo) {
+  datakit::TempDir floppy;
+  ASSERT_TRUE(MMMountDrive({"A:\\", floppy.path().string(), MMDriveType::Removable, "FLOPPY"}));
+  // Three volumes are there. A stop among the fixed and disc drives must keep the removable one from
+  // being offered too, and a stop at the very last volume still counts as a stop.
+  for (const int last : {1, 2, 3}) {
+    int calls = 0;
+    EXPECT_FALSE(
+        MMForEachVolume([&](const MMDirectory&, const std::string&, bool) { return ++calls < last; }))
+        << last;
+    EXPECT_EQ(calls, last);
+  }
+}
+
+TEST_F(PathsDrives, ForEachVolumeSkipsADriveWhoseFolderIsGone) {
+  {
+    datakit::TempDir short_lived;
+    ASSERT_TRUE(MMMountDrive({"E:\\", short_lived.path().string(), MMDriveType::CdRom, "GONE"}));
+    EXPECT_EQ(OfferedRoots(), (std::set<std::string>{"C:\\", "D:\\", "E:\\"}));
+  }
+  // The folder went with its TempDir; the drive is still mounted but has no volume.
+  EXPECT_EQ(OfferedRoots(), (std::set<std::string>{"C:\\", "D:\\"}));
+  // Without any drive the walk offers nothing and still counts as complete.
+  MMUnmountAllDrives();
+  EXPECT_TRUE(WalkVolumes().empty());
+}
+
 TEST_F(PathsDrives, FindVolumeByLabelPrefersFixedAndDiscDrives) {
   datakit::TempDir floppy;
   ASSERT_TRUE(MMMountDrive({"A:\\", floppy.path().string(), MMDriveType::Removable, "TSLTGD"}));
@@ -193,6 +257,8 @@
   EXPECT_EQ(root.Text(), "D:\\");
 
   MMUnmountDrive("D:\\");
+  EXPECT_EQ(WalkVolumes(),
+            (std::vector<OfferedVolume>{{"C:\\", "SYSTEM", false}, {"A:\\", "TSLTGD", false}}));
   // With the disc drive gone, the removable drive is accepted after all.
   ASSERT_TRUE(MMFindVolume("TSLTGD", root));
   EXPECT_EQ(root.Text(), "A:\\");
@@ -206,6 +272,12 @@
   const plat::Volumes volumes(
       {{disc().path().string(), "TSLTGD", false}, {stand_in.path().string(), "", true}});
   EXPECT_EQ(MMMountVolumes(volumes), 2);
+  // After the hard disk come both discs, and only the second is marked as standing in for any disc.
+  const std::vector<OfferedVolume> offered = WalkVolumes();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[1], OfferedVolume("D:\\", "TSLTGD", false));
+  EXPECT_EQ(std::get<0>(offered[2]), "E:\\");
+  EXPECT_TRUE(std::get<2>(offered[2]));
   MMDirectory root;
   ASSERT_TRUE(MMFindVolume("tsltgd", root));
   EXPECT_EQ(root.Text(), "D:\\");
@@ -219,6 +291,9 @@
   const std::string settings = (settings_parent.path() / "lumora").string();
   const plat::Volumes volumes({{disc().path().string(), "TSLTGD", false}});
   ASSERT_TRUE(MMMountStandardDrives(hard_disk().path().string(), volumes, settings));
+  // The settings folder is offered as a volume beside the disc.
+  EXPECT_EQ(OfferedRoots().count("D:\\"), 1u);
+  EXPECT_EQ(OfferedRoots().count("W:\\"), 1u);
   WriteHardDisk("TAMSEL.EXE", Bytes{1});
   MMDirectory directory;
   ASSERT_TRUE(MMGetProgramDirectory(directory));
@@ -253,6 +328,9 @@
   MMDirectory directory;
   EXPECT_FALSE(MMGetWindowsDirectory(directory));
   EXPECT_FALSE(MMDirectoryExists("W:\\"));
+  // The walk agrees: the program's drive is offered, the settings drive is not.
+  EXPECT_EQ(OfferedRoots().count("C:\\"), 1u);
+  EXPECT_EQ(OfferedRoots().count("W:\\"), 0u);
   ASSERT_TRUE(MMGetProgramDirectory(directory));
   EXPECT_TRUE(MMDirectoryExists(directory.Text()));
   MMSetProgramDirectory(MMDirectory());
